`setupkit extract` trusts whatever code page a bank records, even one this system cannot convert. File names are then quietly made in the machine's own code page, any `--codepage` value is ignored, and requested ENTRY names are likely reported as missing. Such a bank should give a message on the error stream and be read with `--codepage` if given, otherwise with its names as stored; the message alone must not change the exit code. If file naming cannot use the `--codepage` value that applies, fail with exit code 1 before writing. A "no entry" error should also say when the name cannot be written in the code page.

`RunExtract` takes the result of `BankCodePage(bank)` and, when it is nonzero, assigns it to `codePage` without asking whether anything here can convert it. `BankCodePage` only promises a number from 1 to 65535, so a bank can record a value that means nothing on this machine. The `--codepage` value has been through `ReadCodePageOption`, which rejects pages the converter does not know, but the recorded value replaces it with no such test.

Two things go wrong after that. `EngineSetNameCodePage(codePage)` answers false for a page it cannot convert and leaves the setting alone, but the result is dropped, so the files are named in whatever page was already set, normally the machine's own. For ENTRY arguments, `Utf8ToCodePage` most likely answers false for an unknown page. `stored` is then cleared and the loop reports that there is no such entry, which sends the user looking for a missing file when the code page is at fault.

Take a bank that records 20001 on a system that does not know that page, and suppose it holds `readme.txt`. Today `extract kit.bin readme.txt -o out` sets `codePage` to 20001, the conversion probably fails, and the output is `no entry 'readme.txt'` although the entry is there. With the recorded page rejected, `codePage` stays 0, `stored` is the argument's own bytes, and `bank.Find` gets `readme.txt` and finds it. The error stream carries one message saying that the bank records code page 20001 and that names are used as stored.

I considered refusing such a bank outright, as the command does for an unknown `--codepage`. That is too strict: plain ASCII names come out correctly without any conversion, and extracting a whole bank of this kind can succeed today. Falling back keeps that working, and it gives `--codepage` a sensible role, because a user who knows the real page can now supply it. The message does not count towards `failures`, so it does not turn a successful run into a failed one.

Two converters are involved: the one behind `IsKnownCodePage` and `Utf8ToCodePage`, and the engine's, which makes the file names. They probably agree, but nothing in this function guarantees it. A recorded page is therefore accepted only if both can handle it. The only way to ask the engine is to set the page, so the check sets it and puts 0 back, which is also the value the function leaves behind after extraction. Lookups are then not done in one page while files are named in another.

A `--codepage` value can still reach the engine and be refused there, since the option is only known to satisfy the first converter. In that case I prefer to stop with exit code 1 before the extraction loop. The user asked for that page explicitly, and files under wrong names are worse than none. The failure test excludes `codePage` 0, because 0 asks for the machine's own page and must never be reported as unconvertible.

The lookup loop has a related gap even when the page is fine. If a bank is read in 1252 and the user asks for `ж.txt`, the conversion fails because 1252 has no such character, and the message is only `no entry 'ж.txt'`. I want it to read `no entry 'ж.txt' (the name cannot be written in code page 1252)`. The original words stay at the front, so anything that matches on them still does, and the entry still counts as one failure. An empty ENTRY argument must keep its plain message, so the empty check on `stored` stays separate from the conversion result.

The comment at the top of the file says `--codepage` serves only a bank that records no page. That stops being true, so it has to mention the unconvertible case as well. A recorded page that can be converted still takes precedence over the option.

Tests should cover a bank recording an unknown page in three ways: extracted whole, with an ASCII ENTRY, and with a valid `--codepage` that makes a non-ASCII ENTRY resolve. Each should exit 0 and leave the message on the error stream. Another should ask for an unrepresentable name in 1252 and expect the longer text and exit code 1. It is also worth checking that a bank recording 65001 passes `IsKnownCodePage` on both platforms, because UTF-8 banks now depend on that answer. The refusal by the engine alone is hard to provoke if the converters agree, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // setupkit extract FILE.bin [ENTRY...] -o DIR [--codepage N]
 //
-// Entry names are read in the code page the bank records (or --codepage for a bank that records
-// none; without either, the file names are the stored bytes). ENTRY names are given in UTF-8.
+// Entry names are read in the code page the bank records, or in --codepage for a bank that
+// records none or one this system cannot convert (the latter is told on the error stream);
+// without either, the file names are the stored bytes. ENTRY names are given in UTF-8.
 #include "bank_extract.h"
 #include "code_page.h"
 #include "collected_diagnostics.h"
@@ -9,6 +10,17 @@
 #include "qf_bank.h"
 #include "command_line.h"
 #include "commands.h"
+
+// Whether names stored in `codePage` can be both looked up (the kit's converter) and turned
+// into file names (the engine's). Leaves the engine at the machine's code page.
+static bool CanConvertNames(unsigned codePage)
+{
+  if (!IsKnownCodePage(codePage))
+    return false;
+  const bool usable = EngineSetNameCodePage(codePage);
+  EngineSetNameCodePage(0);
+  return usable;
+}
 
 int RunExtract(const CommandArgs& args, std::ostream& out, std::ostream& err)
 {
@@ -33,7 +45,20 @@
     return 1;
   }
   if (const unsigned recorded = BankCodePage(bank))
-    codePage = recorded;
+  {
+    if (CanConvertNames(recorded))
+      codePage = recorded;
+    else
+    {
+      // Not a failure: plain ASCII names come out right all the same.
+      err << "setupkit extract: " << bankPath << ": the bank records code page " << recorded
+          << ", which this system cannot convert; ";
+      if (codePage != 0)
+        err << "names are read in code page " << codePage << "\n";
+      else
+        err << "names are used as stored\n";
+    }
+  }
   // The named entries (any case), or all of them.
   std::vector<const BankEntry*> chosen;
   int failures = 0;
@@ -45,12 +70,14 @@
   for (size_t i = 1; i < parsed.positional.size(); ++i)
   {
     std::string stored = parsed.positional[i];
-    if (codePage != 0 && !Utf8ToCodePage(parsed.positional[i], codePage, stored))
-      stored.clear();
-    const BankEntry* e = stored.empty() ? nullptr : bank.Find(stored);
+    const bool convertible = codePage == 0 || Utf8ToCodePage(parsed.positional[i], codePage, stored);
+    const BankEntry* e = convertible && !stored.empty() ? bank.Find(stored) : nullptr;
     if (!e)
     {
-      err << "setupkit extract: " << bankPath << ": no entry '" << parsed.positional[i] << "'\n";
+      err << "setupkit extract: " << bankPath << ": no entry '" << parsed.positional[i] << "'";
+      if (!convertible)
+        err << " (the name cannot be written in code page " << codePage << ")";
+      err << "\n";
       ++failures;
       continue;
     }
@@ -58,7 +85,13 @@
   }
   size_t written = 0;
   // The file names come from the stored names through the engine's name conversion.
-  EngineSetNameCodePage(codePage);
+  if (!EngineSetNameCodePage(codePage) && codePage != 0)
+  {
+    // Only a --codepage value gets here; a recorded one has been tried above.
+    err << "setupkit extract: " << bankPath << ": file names cannot be made from code page " << codePage
+        << " on this system\n";
+    return 1;
+  }
   for (const BankEntry* e : chosen)
   {
     std::string error;
